The Fourier shift treats its spectrum as a flat array of doubles. The code that turns each coefficient works out the position of a real/imaginary pair by hand and spells out the complex product component by component. A wrong factor of two or a swapped sign there would still compile and would quietly distort the shifted image. We want the spectrum to read as complex numbers, with the phase ramp applied as one complex multiplication. The shifted samples must stay the same apart from rounding, and the FFTW memory must still be released properly.

The Fourier routine transforms the samples to a half spectrum, multiplies each coefficient by a phase factor and transforms back. The mathematics is one complex multiplication per coefficient, but the code does not say so. It allocates with `fftw_alloc_complex`, immediately casts the result to `double *`, and from then on the spectrum is a run of plain doubles. That the values come in pairs is recorded only in a comment and in the `2 *` inside the pointer arithmetic.

The inner loop pays for this. It forms `value` as `spectrum.get() + 2 * (size_t(k) * halfWidth + l)`, computes a scaled cosine and sine, and writes out the real and imaginary parts of the product. The real part has to wait in a temporary `re`, because `value[0]` is still needed for the imaginary part. The present arithmetic is correct. The weakness is that a reader has to verify the sign, the order of the assignments and the factor of two, none of which the types can check.

The standard library already has the right vocabulary. `std::complex<double>` is specified so that an array of it may be accessed as an array of doubles holding real and imaginary parts alternately, which is also how `fftw_complex` is laid out. So I can hold the spectrum as complex values without copying it or changing its memory. `std::polar(scale, phase)` is exactly the scaled factor that the comment in the loop describes, and `*=` is the product that is written out by hand today.

`PhaseCorrelator` takes `double *` for the spectrum in both `forwardTransform` and `inverseTransform`, and its header asks for arrays from `fftw_malloc`. I leave that interface as it is and convert at the two calls. A small helper, `interleaved`, does the conversion and carries the comment on why it is allowed, so there is no bare `reinterpret_cast` in the numerical code. A `std::vector<std::complex<double>>` would look simpler still, but its memory would not come from FFTW's allocator, so I keep the `fftw_alloc_*` functions.

The owning pointer needs a matching adjustment. `FftwBuffer` is fixed to `double[]` and its deleter accepts only a `double *`. I make the alias a template over the element type and let the deleter take `void *`, which is what `fftw_free` takes anyway. One deleter then serves both the real samples and the complex coefficients. Two short allocation functions pair each `fftw_alloc_*` call with its owner, and the cast from `fftw_complex *` sits in one of them.

Take a concrete coefficient: an image of width 4 and height 1 shifted by `dx = 1`, `dy = 0`, at column `l = 1`. The phase is minus a quarter turn and `scale` is 0.25. If the coefficient is 3 + 4i, the present lines have `c` at practically 0 and `s` at -0.25, so `re` becomes 1 and the imaginary part -0.75. With the new lines `std::polar(0.25, phase)` is practically -0.25i, and (3 + 4i) times -0.25i is again 1 - 0.75i.

The indexing shows the same agreement. For a width of 8, `halfWidth` is 5, so row 2 and column 3 give coefficient 13. Today the code must turn that into the double at offset 26 and remember that the imaginary part is at 27. The new code addresses `spectrum[13]` directly, and the element type accounts for the pair. The allocation count, `size_t(halfWidth) * height`, is already in complex values, so it does not change.

There are two numerical details to consider. `std::polar` requires a magnitude that is not negative, and `scale` is the reciprocal of the pixel count, so it is positive for an image with samples. Complex multiplication in the library may also handle infinities specially, where the written-out product just yields NaN. For finite coefficients the formula is the same, so any difference should be limited to rounding in the last bits. `TiffData::finishSamples` stores non-finite float samples as 0, so infinities probably do not reach this point in normal use.

I considered splitting the phase ramp into a row factor and a column factor, which would save sine and cosine calls. That is an optimisation with its own rounding behaviour, and it would obscure a change meant only for clarity. I therefore leave the `phase` expression alone and keep the normalisation folded into the rotation, so nothing has to divide after the inverse transform.

Callers notice nothing: the alignment controller and the registration test still call `SubpixelShift::apply` as before. The registration test already shifts an image by -0.3 and 0.4 with a method chosen by parameter, which probably exercises this path. A focused test could shift a small periodic float image by one whole pixel with the Fourier method and expect each sample one column further on, wrapped at the border, within a small tolerance. A wrong sign in the phase or a misplaced coefficient would show up there at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,32 @@
 // deleter does.
 struct FftwFree
 {
-    void operator()(double *data) const { fftw_free(data); }
+    void operator()(void *data) const { fftw_free(data); }
 };
-using FftwBuffer = std::unique_ptr<double[], FftwFree>;
+template<typename T>
+using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+
+using Complex = std::complex<double>;
+
+// Room for count real samples, left unset.
+FftwBuffer<double> allocateReal(size_t count)
+{
+    return FftwBuffer<double>(fftw_alloc_real(count));
+}
+
+// Room for count complex values, left unset. std::complex<double> and fftw_complex share one
+// layout: the real part, then the imaginary part.
+FftwBuffer<Complex> allocateComplex(size_t count)
+{
+    return FftwBuffer<Complex>(reinterpret_cast<Complex *>(fftw_alloc_complex(count)));
+}
+
+// The same memory as the interleaved re/im doubles that PhaseCorrelator's transforms take; the
+// standard allows this access for arrays of std::complex.
+double *interleaved(const FftwBuffer<Complex> &values)
+{
+    return reinterpret_cast<double *>(values.get());
+}
 
 std::vector<double>
 bilinear(const std::vector<double> &in, int width, int height, double dx, double dy)
@@ -58,11 +82,11 @@
     // Default options; only the forward and inverse transforms of this size are used.
     const PhaseCorrelator plans(width, height, PhaseCorrelator::Options());
     const int halfWidth = width / 2 + 1;
-    FftwBuffer real(fftw_alloc_real(in.size()));
-    // Half spectrum of a real transform: halfWidth columns of interleaved re/im pairs per row.
-    FftwBuffer spectrum(reinterpret_cast<double *>(fftw_alloc_complex(size_t(halfWidth) * height)));
+    const FftwBuffer<double> real = allocateReal(in.size());
+    // Half spectrum of a real transform: height rows of halfWidth complex values.
+    const FftwBuffer<Complex> spectrum = allocateComplex(size_t(halfWidth) * height);
     std::copy(in.begin(), in.end(), real.get());
-    plans.forwardTransform(real.get(), spectrum.get());
+    plans.forwardTransform(real.get(), interleaved(spectrum));
     // The 1/(width·height) factor is folded into the rotation below, so nothing divides after the
     // inverse transform.
     const double scale = 1.0 / (double(width) * height);
@@ -73,16 +97,12 @@
         for (int l = 0; l < halfWidth; ++l) {
             const double phase
                 = -twoPi * (double(rowFrequency) * dy / height + double(l) * dx / width);
-            double *value = spectrum.get() + 2 * (size_t(k) * halfWidth + l);
-            const double c = std::cos(phase) * scale, s = std::sin(phase) * scale;
-            // Multiplies by scale·(cos phase + i·sin phase), the phase ramp that delays the image
+            // The factor is scale·(cos phase + i·sin phase), the phase ramp that delays the image
             // by (dx, dy).
-            const double re = value[0] * c - value[1] * s;
-            value[1] = value[0] * s + value[1] * c;
-            value[0] = re;
+            spectrum[size_t(k) * halfWidth + l] *= std::polar(scale, phase);
         }
     }
-    plans.inverseTransform(spectrum.get(), real.get());
+    plans.inverseTransform(interleaved(spectrum), real.get());
     return std::vector<double>(real.get(), real.get() + in.size());
 }
 
